The progress bar in the update window carries no text, so during a download the user sees a moving bar but not how large the file is or how much of it has arrived. On a slow server that makes it hard to decide between waiting and pressing Cancel. While the file is being transferred, the bar should show the amount received, the announced size and the percentage, in a unit that suits the size. While the update is merged, it should show the percentage. With nothing to count, the bar should stay without text, as it is today.

The window already has the numbers the user is missing. The size callback in Download sets the maximum of pbUpdate_ from the announced size, and OnProgress sets its value from the count of bytes received. However, BuildWindow calls setTextVisible(false) and nothing in these places turns the text on, so both numbers end up only as the length of a coloured strip. A user can estimate a third or a half from it, but cannot tell a third of 50 KB from a third of 15 MB.

That difference matters because Cancel works during the transfer: OnProgress sets abort as soon as abortRequested_ is set. The decision to wait or to give up depends on the size and on how fast the received amount grows, and the strip shows neither in absolute terms. The merge reuses the same bar through StartProgress, with its own maximum, and there too no figure appears.

The activity label would be the obvious alternative place for the figures. I decide against it because OnStateChange calls ShowFtpState right beside the progress handler, and that function probably writes the activity text for each state of the session. Two writers would then overwrite each other, and the label would no longer simply say what is going on. QProgressBar has its own text, with a format string and a %p placeholder for the percentage, so the figures belong on the bar.

For the transfer I want a text such as "34 of 120 KB (28%)". A file-local function, TransferFormat, builds it from the received and total byte counts and leaves %p for QProgressBar to fill in. The total alone chooses the unit: bytes below 10 KB, whole KB below 10 MB, and MB with one decimal from there on. If each number chose its own unit, the text would change from bytes to KB part-way and be harder to compare from one moment to the next. Both numbers go through the same conversion, so a complete transfer shows the same number twice.

Take an announced size of 122880 bytes with 34816 received. At present the maximum is 122880, the value is 34816, and the bar is filled to a little over a quarter without any text. With the new text the maximum and the value are the same, and the bar reads "34 of 120 KB (28%)", because 34816 / 1024 is 34, 122880 / 1024 is 120, and 28.33 percent is cut to 28. For a file of 12582912 bytes with 3145728 received, the text is "3.0 of 12.0 MB (25%)".

The count passed to the bar is limited to its maximum today, and the text has to follow the same rule. With a maximum of 1000 and a count of 1500 the value is 1000, so the text must say "1000 of 1000 bytes (100%)" and not claim more than the whole. I therefore compute the limited count once and use it for both the text and the value. The format is set before the value, because setValue may repaint at once and would otherwise draw the previous text over the new position.

An announced size of 0 needs care. The size callback turns it into a maximum of 1 so that the range is not 0..0, which QProgressBar treats as a busy indicator. A text derived from that maximum would say "0 of 1 bytes", which is wrong. The text is therefore made visible only when the announced size is greater than 0. StartProgress has the same situation: it raises a maximum of 0 to 1, so there the text appears only when the max it receives is greater than 0.

The transfer text must also disappear again. Download has many outcomes, most of which show a message box, and an exception could leave it as well. A small local struct whose destructor hides the text covers all these exits without repeating the call in each case. It lives until Download returns, so a failure box that opens after the transfer has begun still has the amount reached visible behind it, which is useful when the box says the file is incomplete. A second attempt after a failure starts without text until the server has announced a size again.

For the merge I considered showing the count of steps with %v and %m. QProgressBar repaints a text containing %v at every change of the value, and StepProgress moves the value by one each time, so a long update file would cost one repaint per step. With %p it repaints for the text only when the value has moved by about a hundredth of the range. The percentage tells the user enough there, since the merge is local and Cancel is not a choice to weigh during it. StepProgress itself needs no change, because the text follows the value.

The visible layout should not move. The text is drawn inside the bar, and the size hint of QProgressBar does not depend on whether its text is shown, so no other widget has to give way. The bar still starts at 0 of 100 without text, as BuildWindow sets it up. No stored setting is involved, and the maximum and value that existing code may read from pbUpdate are computed as before. The only difference anyone notices is the text itself.

Tests can reach this through public means, since FtpClient() gives access to the client and its OnProgress handler, and the bar can be found by its object name pbUpdate. On a fresh window the maximum is 100, so calling OnProgress with a count of 40 should leave a value of 40 and make text() return "40 of 100 bytes (40%)", while isTextVisible() is still false because no size has been announced. A count of 150 should give "100 of 100 bytes (100%)", which pins down the limit. The abort argument should remain false in both calls.

A download against a test server can cover the rest: the text is visible once a size greater than 0 is announced, it stays hidden for a size of 0, and it is hidden again after a failed download. A merge of a file with several lines should show the percentage, ending at 100% if the merge makes as many steps as it announced, which still has to be checked. One size on each side of the 10 KB and 10 MB boundaries is worth a case too: 10239 bytes reads in bytes, and 10240 bytes reads as 10 KB.

@@ -6,6 +6,9 @@
  * which the FTP progress callback and the download's abort check read. When the sequence ends,
  * EndOfRun closes the window if a close was asked, and every merge asks for one. On close,
  * OnClosed runs once, and WA_DeleteOnClose then deletes the dialog.
+ *
+ * The progress bar serves the transfer and then the merge. It carries a text only while there is
+ * something to count: the amount received during the transfer, the percentage during the merge.
  */
 #include "formFtp.h"
 
@@ -46,6 +49,31 @@
 
 namespace {
 constexpr int kHelpContext = 100;
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+// Totals from these sizes on are shown in KB and in MB.
+constexpr std::int64_t kShowKilobytesFrom = 10 * kKilobyte;
+constexpr std::int64_t kShowMegabytesFrom = 10 * kMegabyte;
+
+// The progress bar's format for a transfer, shown as "34 of 120 KB (28%)"; QProgressBar puts the
+// percentage in place of %p. The total alone chooses the unit, so the unit stays the same while
+// the received amount grows, and a complete transfer shows the same number twice.
+QString TransferFormat(std::int64_t received, std::int64_t total) {
+    const auto amount = [total](std::int64_t bytes) {
+        if (total >= kShowMegabytesFrom)
+            return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+        if (total >= kShowKilobytesFrom) return QString::number(bytes / kKilobyte);
+        return QString::number(bytes);
+    };
+    QString unit = QStringLiteral("bytes");
+    if (total >= kShowMegabytesFrom)
+        unit = QStringLiteral("MB");
+    else if (total >= kShowKilobytesFrom)
+        unit = QStringLiteral("KB");
+    return amount(received) + QStringLiteral(" of ") + amount(total) + QStringLiteral(" ") + unit +
+           QStringLiteral(" (%p%)");
+}
 } // namespace
 
 // host_ is read after the client is configured from the settings, and before BuildWindow, whose
@@ -114,6 +142,7 @@
     pbUpdate_->setObjectName(QStringLiteral("pbUpdate"));
     pbUpdate_->setRange(0, 100);
     pbUpdate_->setValue(0);
+    // No text until a transfer or a merge has something to count.
     pbUpdate_->setTextVisible(false);
     auto* progressLayout = new QVBoxLayout(groupBox2_);
     auto* activityRow = new QHBoxLayout;
@@ -166,7 +195,11 @@
     // count 1500 show 1000. Setting abort here is how Cancel and the close box stop a running
     // transfer.
     ftp.OnProgress = [this](TCustomFtpCli*, int32_t count, bool& abort) {
-        pbUpdate_->setValue(static_cast<int>(std::min<std::int64_t>(count, pbUpdate_->maximum())));
+        const int total = pbUpdate_->maximum();
+        const int received = static_cast<int>(std::min<std::int64_t>(count, total));
+        // The text goes first: setValue may repaint at once, and would draw the previous text.
+        pbUpdate_->setFormat(TransferFormat(received, total));
+        pbUpdate_->setValue(received);
         if (abortRequested_) abort = true;
     };
     ftp.OnStateChange = [this](TCustomFtpCli*) { ShowFtpState(); };
@@ -278,6 +311,13 @@
 }
 
 bool TfrmFtp::Download() {
+    // Hides the transfer text on every way out of this method, exceptions included. Until then it
+    // stays, so a failure's message box leaves the amount reached in view.
+    struct HideTransferText {
+        QProgressBar& bar;
+        ~HideTransferText() { bar.setTextVisible(false); }
+    } hideTransferText{*pbUpdate_};
+
     // Left by a download that was killed part-way.
     update::RemoveStaleUpdatePart(updatePath_);
     Log("Retrieving spammers list update");
@@ -289,6 +329,9 @@
             // 0 gives maximum 1, not a 0..0 range, and a size over INT32_MAX gives INT32_MAX.
             pbUpdate_->setMaximum(static_cast<int>(std::clamp<std::int64_t>(size, 1, INT32_MAX)));
             pbUpdate_->setValue(0);
+            pbUpdate_->setFormat(TransferFormat(0, pbUpdate_->maximum()));
+            // For a size of 0 the text would name the substitute maximum of 1, so there is none.
+            pbUpdate_->setTextVisible(size > 0);
         },
         [this] { return abortRequested_; },
         {ConfigData ? ConfigData->MaxUpdateSize : update::TDownloadLimits().MaxSize});
@@ -408,6 +451,11 @@
     // A maximum of at least 1 keeps an update file with no lines from giving a 0..0 range.
     pbUpdate_->setRange(0, std::max(max, 1));
     pbUpdate_->setValue(0);
+    // The percentage and not the count of steps: QProgressBar repaints a text with %v at every
+    // step, which would slow the merge of a long file.
+    pbUpdate_->setFormat(QStringLiteral("%p%"));
+    // With nothing to step through, the text would stay at 0%.
+    pbUpdate_->setTextVisible(max > 0);
 }
 
 void TfrmFtp::StepProgress() {
